Simplify how the standard library's wrapped throwers turn their arguments into messages. The formatter for %s, %zu and %% moves its pointer by hand: each directive is compared character by character, and the pointer then advances by a count that depends on the loop's own increment, so a small slip would garble a message. The four throwers that take a finished message also repeat the same signature and body, differing in the mangled name. Each directive and each of those four names should be stated once, with the symbols, exception type and message texts unchanged.

The formatter walks the format with a `const char*` and tests `c[0]`, `c[1]` and, for `%zu`, `c[2]`. After a match it has to skip the directive, but the `for` loop already adds one. So the `%s` branch adds one for a directive of two characters, and the `%zu` branch adds two for a directive of three. Those numbers are right, yet they only make sense together with the `++c` in the loop header, and nothing ties them to the directive being matched.

The `%%` case is harder still to see. It has no branch of its own: it sits inside the final `else`, where a second percent sign makes the pointer step once before `*c` is copied. The same line therefore copies ordinary characters, a lone percent sign and the second half of an escaped one. The comment promises exactly three directives, and I want the code to show three, with everything else as the fallback.

My approach is to hold the unread part of the format in a `std::string_view` and give the matching to a small helper, `passed`. It checks `starts_with`, removes the directive's own length from the front, and says whether it did. The length then comes from the same literal that was compared, so the two cannot disagree. The loop runs until nothing is left, and the fallback copies one character and removes one. Handing the work to `snprintf` would be shorter, but a comment elsewhere in the program's design probably rules it out, since printf is one of the things this code is meant to keep out of the exe. The string view needs only its own header, and `starts_with` fits the C++20 that the code is already built as.

Take the format `"%s: 100%% of %zu"` with the arguments `"at"` and 7. Today the first branch appends `at` and steps over the `s`, the `else` branch copies `: 100`, then skips one percent sign and copies the other, and the `%zu` branch appends `7`. The result is `at: 100% of 7`. With the new loop, `passed` consumes `%s`, then `%%`, then `%zu` at the same positions, and the result is again `at: 100% of 7`.

The edge cases are the incomplete directives. For `"50%"`, the present code reads the terminating null as `c[1]`, matches nothing and copies the percent sign. In the new code a remainder of one character cannot start with a longer directive, so it also falls through and the text is `50%`. For `"%zd"`, both versions copy the three characters as they stand and take no argument. For `"%%s"`, both give `%s` as literal text, because the escape is consumed as a pair before the `s` is looked at.

The second repetition is in the four throwers that receive a finished message. Each has the signature `[[noreturn]] void (const char* what)` and the body `raise(what)`, and only the long mangled name differs. I put the shared part in a macro that pastes `__wrap_` in front of the mangled name. A template or an ordinary function cannot do this, because each definition needs its own symbol name. Passing `_ZSt19__throw_logic_errorPKc` yields `__wrap__ZSt19__throw_logic_errorPKc`, so the linker finds the same symbols as before. The names then also read as the runtime spells them, which is probably how the link options give them.

The two throwers for `std::bad_alloc` and `std::bad_array_new_length` stay written out, because they take no message and each throws a different type. The variadic thrower has its own signature and stays as well; its `const char*` format converts to the string view implicitly. I remove the macro's definition right after its four uses, since it has no meaning beyond them.

A test should pin the texts rather than the helper, which is local to this code. Raising an out-of-range error through a standard string in a binary linked with the wraps covers `%zu`, and the caught `startup::Error` should carry the numbers in place of the directives. A missing or misspelt wrapped symbol would probably show up as an undefined reference at link time, so building both the x86_64 and the i686 exe is the check for the pasted names.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/system_functions.h"
@@ -66,20 +67,28 @@
 
 [[noreturn]] void raise(std::string message) { throw kestrevane::startup::Error(std::move(message)); }
 
+// Whether the rest of a format begins with the directive, which is then passed over.
+bool passed(std::string_view& rest, std::string_view directive)
+{
+    if (!rest.starts_with(directive)) return false;
+    rest.remove_prefix(directive.size());
+    return true;
+}
+
 // As the runtime formats these messages: %s, %zu and %% only, any other % as it stands.
-std::string formatted(const char* format, std::va_list arguments)
+std::string formatted(std::string_view rest, std::va_list arguments)
 {
     std::string text;
-    for (const char* c = format; *c; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
+    while (!rest.empty()) {
+        if (passed(rest, "%s")) {
             text += va_arg(arguments, const char*);
-            ++c;
-        } else if (c[0] == '%' && c[1] == 'z' && c[2] == 'u') {
+        } else if (passed(rest, "%zu")) {
             text += std::to_string(va_arg(arguments, std::size_t));
-            c += 2;
+        } else if (passed(rest, "%%")) {
+            text += '%';
         } else {
-            if (c[0] == '%' && c[1] == '%') ++c;
-            text += *c;
+            text += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return text;
@@ -91,10 +100,15 @@
 
 [[noreturn]] void __wrap__ZSt17__throw_bad_allocv() { throw std::bad_alloc(); }
 [[noreturn]] void __wrap__ZSt28__throw_bad_array_new_lengthv() { throw std::bad_array_new_length(); }
-[[noreturn]] void __wrap__ZSt19__throw_logic_errorPKc(const char* what) { raise(what); }
-[[noreturn]] void __wrap__ZSt20__throw_length_errorPKc(const char* what) { raise(what); }
-[[noreturn]] void __wrap__ZSt20__throw_out_of_rangePKc(const char* what) { raise(what); }
-[[noreturn]] void __wrap__ZSt24__throw_invalid_argumentPKc(const char* what) { raise(what); }
+
+// The throwers that are given their whole message, each by its mangled name.
+#define KESTREVANE_MESSAGE_THROWER(thrower) \
+    [[noreturn]] void __wrap_##thrower(const char* what) { raise(what); }
+KESTREVANE_MESSAGE_THROWER(_ZSt19__throw_logic_errorPKc)
+KESTREVANE_MESSAGE_THROWER(_ZSt20__throw_length_errorPKc)
+KESTREVANE_MESSAGE_THROWER(_ZSt20__throw_out_of_rangePKc)
+KESTREVANE_MESSAGE_THROWER(_ZSt24__throw_invalid_argumentPKc)
+#undef KESTREVANE_MESSAGE_THROWER
 
 [[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* format, ...)
 {
